In the activity writer tests, the condition that limits statements to one test's own rows is written out twice, once for the cleanup and once for the count. Keep it in one place, so that the two cannot drift apart. The SQL that runs must stay the same.

TearDown and stored() each build a complete statement against mk_user_activity_log. Both end in the same FROM clause and the same action_target = $1 condition, and both bind marker through db::Param::str. Only the beginning differs: DELETE in one, SELECT count(*) in the other. The two have to agree, because the cleanup should remove the rows that the count sees. If someone changed the table or the condition in only one of them, the tests could leave rows behind, or count rows that they do not clean up, without any compile error.

I move the shared tail into one fixture method, on_own_rows, which takes the beginning of the statement and returns the db::ResultSet. A shared string constant for the tail would be smaller, but each caller would still have to bind marker to $1 itself, and that binding is half of what must agree. Passing in a full statement would leave the condition duplicated. The argument is always a literal from the fixture, and marker stays a bound parameter, so joining the text adds no quoting concern.

The statements come out unchanged. With "DELETE", the method sends DELETE FROM mk_user_activity_log WHERE action_target = $1, which is the text TearDown spells out today. With "SELECT count(*)", it sends the current counting statement, and stored() still reads column 0 of the first row as an int64. If a test has committed five rows under its marker, stored() returns 5 before and after.

The null check has to remain in TearDown, because cleanup also runs when SetUp ended early and there may be no pool. I leave it there and do not move it into the shared method: a count without a database has no sensible answer, and returning an empty result would only shift the failure to rows.at(0). No new test is needed, since the tests that call stored() already exercise the method. Their expectations stay as they are.

@@ -21,8 +21,7 @@
   void TearDown() override {
     // TearDown also runs when SetUp ended early for want of a database, so the pool may be null
     // here.
-    if (testing::app_db())
-      testing::app_db()->query("DELETE FROM mk_user_activity_log WHERE action_target = $1", {db::Param::str(marker)});
+    if (testing::app_db()) on_own_rows("DELETE");
   }
   ActivityLog entry(std::string type) {
     ActivityLog e;
@@ -34,10 +33,14 @@
   // Counts rows in the database itself, not the writer's own figures, so it shows what was really
   // committed.
   int64_t stored() {
-    return testing::app_db()
-        ->query("SELECT count(*) FROM mk_user_activity_log WHERE action_target = $1", {db::Param::str(marker)})
-        .rows.at(0)
-        .int64(0);
+    return on_own_rows("SELECT count(*)").rows.at(0).int64(0);
+  }
+  // Runs a statement on the rows of this test alone. The caller gives what comes before FROM; the
+  // table and the condition stand only here, so the cleanup removes exactly what stored() counts.
+  // Needs the database.
+  db::ResultSet on_own_rows(const std::string& action) {
+    return testing::app_db()->query(action + " FROM mk_user_activity_log WHERE action_target = $1",
+                                    {db::Param::str(marker)});
   }
 };
 
